The English word-phrase filter tests leave gaps. The kept plural noun is not checked for still being plural, and the readings named "unchanged" are only checked for a few absent features. Costs always start at zero, so overwriting a cost looks the same as raising it. The word-phrase builder should also be checked on readings that the filter rules out because of the word's written form, together with comparable readings it keeps, and on a bare noun. Tighten these checks so that such a regression fails. The program's behaviour must not change.

The direct filter test runs wpbot on one reading per table row and compares the return value, a list of features that must be present, a list that must be absent, and the cost. That structure is sound, but several rows say more in their name than they check. I want the assertions to match the names, and I want the builder to be tested on refusals that come from the filter.

The clearest gap is the row "inflected noun keeps its number". The loop adds a_pl to the set before the call, yet the row's has list is empty and its hasnot list holds only a_sg. For "dogs", a filter that wrongly cleared a_pl would leave a noun with no number at all. The present row would accept that, because a_sg is still absent. With a_pl in the has list, the same result fails on the missing plural.

The rows "inflected verb unchanged" and "adjective unchanged" have a similar problem. They name two absent features each, so any other feature could appear unnoticed. For "walked", a_sg could be added and the row would still pass, because it only excludes a_vinf and a_vpres. Listing more absent atoms would never be complete. Comparing the whole set with a copy taken before the call states the claim exactly, and feasteq in base/feas.h is there for that comparison.

I make this comparison a flag on the row instead of applying it to every kept reading, because completing the set is part of the filter's job. The row "bare verb" expects a_vfin, a_vpres, a_pl and a_vinf to be added, so a general equality check would contradict it. The flag defaults to false and comes last in FilterCase, so the other rows stay as they are written. I leave the plural noun without the flag, since its name promises only the number.

One property does hold for every kept reading: the part of speech must survive. It occupies the low four bits of the first word of the set, while every other bit belongs to a feature atom. A stray write to those bits could turn a noun into something else without disturbing the listed features. Checking feapos against the row's pos covers this at little cost. I restrict the check to kept readings, because nobody should rely on the set of a dropped one.

The cost needs a different starting value. Both direct loops begin with a cost of 0.0. The declaration of wpbot says that it may raise the cost, and the builder passes it a running value, probably one that already includes what the sense contributed. Starting from zero, adding an amount and assigning that amount give the same number, so the tests cannot tell the two apart.

Take "do" before "not", where the case expects 2.0. Today the cost goes from 0.0 to 2.0 whether the filter adds or assigns. If the starting value is 0.5, adding gives 2.5, while assigning gives 2.0 and fails. Rows that should leave the cost alone benefit too: a filter that reset the cost to zero passes today, but it would fail when 0.5 is expected back. Both 0.5 and 2.5 are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

In the negation test the table can keep its meaning, because its cost field then reads as the amount that the filter adds. The expected value becomes the starting cost plus that amount. One shared constant for both loops is better than two literals, since the expectation and the initial value must agree, and the reason for not using zero deserves a single comment.

The direct tests also say nothing about how the builder calls the filter. It has to pass the token's lower-case word, the citation form, the sense name and the inflection flag correctly, and it has to turn a zero answer into a null phrase. If it passed the wrong word for the token, the direct rows would still pass. The existing builder table covers forms and numbers, but for "aposts" as have1 the refusal depends on the written word and the sense name together, so it is a good probe of that call.

I therefore want a separate builder test that works in contrasts. With the word "aposts" and the stem "have", the sense have1 must give no phrase and have_perf must give one. With "do" written as "don't", do2 must give none and do1 must give one. A refusal alone could come from some unrelated failure in the builder, but a similar reading that succeeds makes that explanation much less likely. The readings "apostd" as have2 and "could" as can2 are refusals without a partner. I accept that, because a partner for "could" needs a modal sense, and how a sense text marks one still has to be checked.

The negation cases need source spellings as well as words, since the filter looks at how the token was written. The new test can set spword in the same way as the direct negation test, and an empty list leaves the tokens as the fixture made them. Two further cases keep do2: one where the segment reads "do not", and one where the n't belongs to a later "isn't". They guard against a refusal that is too broad. I do not assert the phrase's cost there, because the builder may combine it with other amounts, and the direct test already pins the filter's own contribution.

Finally, the existing builder table has "dogs" with an explicit pl but no noun without a number. A plain "dog" with the sense (n (sn dog1)) should come out with a_sg and without a_pl, which matches the direct row for a bare noun. That pins the inflection flag in its zero state for nouns, as the "walk" row does for verbs. All of this stays inside the tests. If one of these checks fails, the fault should be looked for in the filter or the builder, and the expectation should not be weakened.

@@ -16,12 +16,18 @@
   int pos, infl, modal;
   int keep;
   std::vector<int> has, hasnot;
+  bool same = false;  // the feature set comes back as it went in
 };
+
+// The cost a reading has before the filter sees it. Not 0, so that setting
+// the cost instead of raising it shows; 0.5 and the sums made from it here
+// are exact.
+constexpr double kCostBefore = 0.5;
 
 TEST(EnWpFilter, KeepsDropsAndCompletes) {
   const FilterCase cases[] = {
       {"bare noun gets sg", L"dog", L"dog", L"dog1", a_noun, 0, 0, 1, {a_sg}, {a_pl}},
-      {"inflected noun keeps its number", L"dogs", L"dog", L"dog1", a_noun, 1, 0, 1, {}, {a_sg}},
+      {"inflected noun keeps its number", L"dogs", L"dog", L"dog1", a_noun, 1, 0, 1, {a_pl}, {a_sg}},
       {"'s as perfect have", L"aposts", L"have", L"have_perf", a_verb, 1, 0, 1, {}, {}},
       {"'s as main have", L"aposts", L"have", L"have1", a_verb, 1, 0, 0, {}, {}},
       {"'d as main have", L"apostd", L"have", L"have2", a_verb, 1, 0, 0, {}, {}},
@@ -31,19 +37,24 @@
       {"modal needed", L"needed", L"need", L"need1", a_verb, 0, 1, 0, {}, {}},
       {"bare verb", L"walk", L"walk", L"walk1", a_verb, 0, 0, 1, {a_vfin, a_vpres, a_pl, a_vinf}, {a_sg}},
       {"bare modal", L"must", L"must", L"must1", a_verb, 0, 1, 1, {a_vfin, a_vpres, a_sg, a_pl}, {a_vinf}},
-      {"inflected verb unchanged", L"walked", L"walk", L"walk1", a_verb, 1, 0, 1, {}, {a_vinf, a_vpres}},
-      {"adjective unchanged", L"red", L"red", L"red1", a_adj, 0, 0, 1, {}, {a_sg, a_vfin}},
+      {"inflected verb unchanged", L"walked", L"walk", L"walk1", a_verb, 1, 0, 1, {}, {a_vinf, a_vpres}, true},
+      {"adjective unchanged", L"red", L"red", L"red1", a_adj, 0, 0, 1, {}, {a_sg, a_vfin}, true},
   };
   for (const FilterCase& c : cases) {
     Segment h;
     h.segment({L"x"});
     feaset f = h.F(c.pos, {});
     if (c.infl && c.pos == a_noun) Addffea(h.g, &f, a_pl);
-    double cost = 0.0;
+    const feaset before = f;
+    double cost = kCostBefore;
     EXPECT_EQ(wpbot(h.g, 1, c.lcword, c.cit, c.sname, c.pos, &f, c.infl, c.modal, &cost), c.keep) << c.name;
     for (int a : c.has) EXPECT_TRUE(Hasffea(h.g, &f, a)) << c.name << ": " << N(atint_st(h.g, a));
     for (int a : c.hasnot) EXPECT_FALSE(Hasffea(h.g, &f, a)) << c.name << ": " << N(atint_st(h.g, a));
-    EXPECT_EQ(cost, 0.0) << c.name;
+    EXPECT_EQ(cost, kCostBefore) << c.name;
+    if (!c.keep) continue;
+    // Whatever was completed, the part of speech is the one given.
+    EXPECT_EQ(feapos(&f), c.pos) << c.name;
+    if (c.same) EXPECT_TRUE(feasteq(&f, &before)) << c.name;
   }
 }
 
@@ -71,9 +82,10 @@
     int k = 1;
     for (cst s : c.spwords) h.g->chart.wtok[k++]->spword = h.S(s);
     feaset f = h.F(a_verb, {});
-    double cost = 0.0;
+    // c.cost is what the filter adds to the cost it is given.
+    double cost = kCostBefore;
     EXPECT_EQ(wpbot(h.g, 1, L"do", L"do", c.sname, a_verb, &f, 0, 0, &cost), c.keep) << N(*c.spwords.begin());
-    EXPECT_EQ(cost, c.cost) << N(*c.spwords.begin());
+    EXPECT_EQ(cost, kCostBefore + c.cost) << N(*c.spwords.begin());
   }
 }
 
@@ -91,6 +103,7 @@
       {L"was", L"be", L"(v (sn be1) ved)", true, {a_vfin, a_vpast, a_sg}, {a_pl}},
       {L"were", L"be", L"(v (sn be1) ved)", true, {a_vfin, a_vpast, a_pl}, {a_sg}},
       {L"dogs", L"dog", L"(n (sn dog1) pl)", true, {a_pl}, {a_sg}},
+      {L"dog", L"dog", L"(n (sn dog1))", true, {a_sg}, {a_pl}},
       {L"walk", L"walk", L"(v (sn walk1))", true, {a_vfin, a_vpres, a_pl, a_vinf}, {}},
       // The base's own number after an inflection element is not read.
       {L"fell", L"fall", L"(v (sn fall1) ved pl)", true, {a_sg, a_pl, a_vpast}, {}},
@@ -111,5 +124,43 @@
   }
 }
 
+// Through the builder: a reading the filter drops for the way its word is
+// written makes no word phrase, while comparable readings it keeps do.
+// The reading is always that of the segment's first word.
+TEST(EnWpFilter, BuilderRefusesDroppedReadings) {
+  struct Case {
+    const char* name;
+    std::initializer_list<cst> words;
+    std::initializer_list<cst> spwords;  // empty: as the segment made them
+    cst stem, sense;
+    bool made;
+  };
+  const Case cases[] = {
+      {"'s as main have", {L"aposts"}, {}, L"have", L"(v (sn have1) vsg)", false},
+      {"'s as perfect have", {L"aposts"}, {}, L"have", L"(v (sn have_perf) vsg)", true},
+      {"'d as main have", {L"apostd"}, {}, L"have", L"(v (sn have2) ved)", false},
+      {"could as another can", {L"could"}, {}, L"can", L"(v (sn can2) ved)", false},
+      {"don't as main do", {L"do", L"not"}, {L"don't", L""}, L"do", L"(v (sn do2))", false},
+      {"don't as the auxiliary", {L"do", L"not"}, {L"don't", L""}, L"do", L"(v (sn do1))", true},
+      {"do not as main do", {L"do", L"not"}, {L" do", L" not"}, L"do", L"(v (sn do2))", true},
+      {"n't of a later word",
+       {L"do", L"it", L"is", L"not"},
+       {L" do", L" it", L" isn't", L""},
+       L"do",
+       L"(v (sn do2))",
+       true},
+  };
+  for (const Case& c : cases) {
+    Segment h;
+    h.segment(c.words);
+    int k = 1;
+    for (cst s : c.spwords) h.g->chart.wtok[k++]->spword = h.S(s);
+    term* sense = St_term(h.g, PR(h.g), SR(h.g), c.sense);
+    term* cl = nullptr;
+    const phrase* p = wordphrase(h.g, 1, 1, 0, 1, 0, h.g->chart.wtok[1], c.stem, sense, &cl, 1);
+    EXPECT_EQ(p != nullptr, c.made) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qx::entest
